vtxScaleChannelsu8, vtxMorphRectu8 and vtxBoxMeanu8 copy the whole source image whenever the byte ranges of source and destination intersect, and those ranges include the gaps between rows. Filtering the left half of an image into its right half therefore allocates and fills a copy, although the two halves have no pixel in common. That costs memory and time, and the call can fail for lack of memory that it does not need. The source should be copied only when it really shares pixel bytes with the destination, whatever the two strides are. Output pixels and status values for bad arguments must stay as they are.

The decision to copy sits in SourceOf. It wraps the caller's source as a matrix, computes one byte extent per image with vantix::PlaneExtent, and clones the source if vantix::Overlaps says that the two extents intersect. An extent runs from the first byte of the first row to the last pixel of the last row, so it also covers the bytes between the end of one row and the start of the next. The comment in SourceOf admits this and describes a pair of image halves that is cloned for no reason.

The test errs on the safe side, so no output is wrong today. The cost is a full copy of the source, made in the very layout where a caller writes into another region of the same buffer to avoid holding a second image. The clone is also an allocation that can fail, and the comment in SameSize says that running out of memory there becomes a status. A call on two separate regions can therefore be refused for memory that it never needed.

What matters is whether a row of the source and a row of the destination have a byte in common. Both images have already passed ValidPlane at this point, which guarantees a positive stride of at least one row of pixels. The rows of each image are therefore disjoint intervals in ascending address order. Two such sequences can be compared with a merge walk: I look at the current row of each image, and if one ends at or before the start of the other, I advance the image whose row lies lower. If neither row ends before the other starts, they intersect and the answer is yes. If either image runs out of rows, nothing is shared.

I prefer the walk to a closed formula. With equal strides, the question reduces to a rectangle intersection on the address difference modulo the stride, but a destination row can start near the end of one source row's gap and run into the next source row, so the formula needs a second case. It also says nothing about unequal strides, which would then have to fall back to the old range test. The walk treats both situations with the same few comparisons. It takes at most one step per row of either image, which is small beside the filtering of the pixels in those rows.

Another possibility is to drop the copy altogether and let the toolkit work in place. I leave that alone. Whether blur, morphologyEx and resize tolerate a source that is partly overwritten depends on their internals, and a destination shifted by a few pixels is a harder case than an identical one. Copying whenever a pixel is shared keeps the present guarantee without relying on any of that.

The numbers in the existing comment make a good example: one channel, stride 200, two rows, and two halves of 100 pixels. Taking the left half at offset 0 and the right half at offset 100, the present extents are 0 to 300 and 100 to 400, end exclusive, so they intersect and the source is cloned. In the walk, the first left row ends at 100, where the first right row starts, so the left side advances to 200. The first right row ends at 200, so the right side advances to 300. The second left row ends at 300, the left side has no rows left, and the source is used without a copy.

The opposite case must still be caught. If the destination starts at offset 99 instead, the first source row ends at 100, which is past 99, and the first destination row ends at 199, which is past 0. Neither comparison lets the walk advance, so it reports a shared byte and the clone is made. A destination at offset 150 tests the wrapped situation: its first row covers 150 to 250, the source advances to its second row at 200, and those two rows intersect. The clone is made there too.

Identical source and destination intersect on the first row, so in-place calls keep their copy. That matters because the document and edge clean-up code calls the morphology and the box mean in place on its own buffers, and those calls should behave exactly as they do now. The gain goes to callers that work on separate regions of one buffer.

The comparison needs address, width, height, stride and channel count for both images, and SourceOf already takes nine loose parameters for this. I group them in a small Image struct inside the anonymous namespace and pass two of them to SourceOf and SameSize. This also puts the channel limit of one to four and the ValidPlane call into a single check per image, replacing ValidChannels. The exported functions keep their signatures and build the structs from their arguments.

The argument checks must not shift with this. Source and destination are still both checked against the same channel count, the kernel sides still have to lie between 1 and 4095, and the interpolation selector still has to be 0, 1 or 2. Every one of these failures returns VTX_ERROR_BAD_ARGUMENT, so regrouping the conditions does not change what a caller sees. The checks also still run before Guarded, and therefore before the walk, which depends on rows that do not run into each other. The comment at the top of the namespace gives a positive height and stride as the reason for that order, so it has to state the new one.

The walk compares addresses as uintptr_t, as vantix::Overlaps does, because the two pointers may belong to unrelated buffers. Stepping an integer beyond the last row is harmless, whereas forming such a pointer would not be.

A test cannot see the copy directly, but it can pin down that skipping it is safe. I would filter the left half of a buffer into its right half and compare the result with a run into a separate buffer, then check that the left half is unchanged. The same comparison belongs on a destination shifted by one pixel, on one that wraps into the next source row, and on a scaling call whose strides differ.

@@ -15,20 +15,47 @@
 // Each entry point checks its arguments, builds matrix headers over the caller's buffers and lets
 // the toolkit write straight into the destination. The two neighbourhood filters share one checked
 // runner and differ in the operation they hand it; scaling repeats the same steps with separate
-// source and target sizes. The checks come first because the overlap test relies on a positive
-// height and stride.
-bool ValidChannels(int32_t channels) { return channels >= 1 && channels <= 4; }
+// source and target sizes. The checks come first because the test for shared pixels relies on
+// strides of at least one row, so that the rows of an image do not run into each other.
 
-// Source matrix over the caller's image, copied when it overlaps the output.
-cv::Mat SourceOf(const uint8_t* src, int32_t channels, int32_t width, int32_t height,
-                 int32_t srcStride, const uint8_t* dst, int32_t dstWidth, int32_t dstHeight,
-                 int32_t dstStride) {
-  cv::Mat s = Wrap(src, width, height, srcStride, CV_8UC(channels));
-  // The test compares whole byte ranges, gaps between rows included. With one channel, stride 200
-  // and two rows, the left and right 100-pixel halves of one image span 300 bytes each and count
-  // as overlapping, so the source is cloned although no pixel is shared.
-  if (vantix::Overlaps(src, vantix::PlaneExtent(height, srcStride, int64_t{width} * channels), dst,
-                       vantix::PlaneExtent(dstHeight, dstStride, int64_t{dstWidth} * channels))) {
+// One image of a call: interleaved 8-bit pixels, `stride` bytes from row to row.
+struct Image {
+  const uint8_t* data;
+  int32_t channels, width, height, stride;
+};
+
+bool Valid(const Image& image) {
+  return image.channels >= 1 && image.channels <= 4 &&
+         ValidPlane(image.data, image.width, image.height, image.stride, image.channels);
+}
+
+// True when a byte belongs to pixels of both (valid) images; the gaps between rows do not count,
+// so the left and right halves of one image share nothing. The rows of each image are disjoint
+// and ascend in memory: of two rows that do not meet, the lower one cannot meet any later row of
+// the other image either and is passed over.
+bool SharePixels(const Image& a, const Image& b) {
+  const uintptr_t aBytes = static_cast<uintptr_t>(a.width) * static_cast<uintptr_t>(a.channels);
+  const uintptr_t bBytes = static_cast<uintptr_t>(b.width) * static_cast<uintptr_t>(b.channels);
+  uintptr_t aRow = reinterpret_cast<uintptr_t>(a.data);
+  uintptr_t bRow = reinterpret_cast<uintptr_t>(b.data);
+  for (int32_t i = 0, j = 0; i < a.height && j < b.height;) {
+    if (aRow + aBytes <= bRow) {
+      aRow += static_cast<uintptr_t>(a.stride);
+      ++i;
+    } else if (bRow + bBytes <= aRow) {
+      bRow += static_cast<uintptr_t>(b.stride);
+      ++j;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Source matrix over the caller's image, copied when it shares pixels with the output.
+cv::Mat SourceOf(const Image& src, const Image& dst) {
+  cv::Mat s = Wrap(src.data, src.width, src.height, src.stride, CV_8UC(src.channels));
+  if (SharePixels(src, dst)) {
     return s.clone();
   }
   return s;
@@ -37,20 +64,17 @@
 // Runs `op(source, target)` on same-sized images with the checks shared by the
 // neighbourhood filters below.
 template <class Op>
-int32_t SameSize(const uint8_t* src, int32_t channels, int32_t width, int32_t height,
-                 int32_t srcStride, uint8_t* dst, int32_t dstStride, int32_t kernelWidth,
-                 int32_t kernelHeight, Op&& op) {
-  if (!ValidChannels(channels) || !ValidPlane(src, width, height, srcStride, channels) ||
-      !ValidPlane(dst, width, height, dstStride, channels) || kernelWidth < 1 || kernelHeight < 1 ||
-      kernelWidth > 4095 || kernelHeight > 4095) {
+int32_t SameSize(const Image& src, const Image& dst, int32_t kernelWidth, int32_t kernelHeight,
+                 Op&& op) {
+  if (!Valid(src) || !Valid(dst) || kernelWidth < 1 || kernelHeight < 1 || kernelWidth > 4095 ||
+      kernelHeight > 4095) {
     return VTX_ERROR_BAD_ARGUMENT;
   }
   // The source copy is also made inside the guard, so running out of memory there becomes a
   // status.
   return Guarded([&] {
-    const cv::Mat s =
-        SourceOf(src, channels, width, height, srcStride, dst, width, height, dstStride);
-    cv::Mat target = Wrap(dst, width, height, dstStride, CV_8UC(channels));
+    const cv::Mat s = SourceOf(src, dst);
+    cv::Mat target = Wrap(dst.data, dst.width, dst.height, dst.stride, CV_8UC(dst.channels));
     // A second header on the same pixels: if the operation reallocates it, target still points at
     // the caller's buffer for the copy back.
     cv::Mat out = target;
@@ -68,14 +92,13 @@
   // Indexed by the caller's selector, so the order is part of the interface; the range check below
   // must match its length.
   static const int kModes[3] = {cv::INTER_NEAREST, cv::INTER_LINEAR, cv::INTER_AREA};
-  if (!ValidChannels(channels) || !ValidPlane(src, srcWidth, srcHeight, srcStride, channels) ||
-      !ValidPlane(dst, dstWidth, dstHeight, dstStride, channels) || interpolation < 0 ||
-      interpolation > 2) {
+  const Image source{src, channels, srcWidth, srcHeight, srcStride};
+  const Image result{dst, channels, dstWidth, dstHeight, dstStride};
+  if (!Valid(source) || !Valid(result) || interpolation < 0 || interpolation > 2) {
     return VTX_ERROR_BAD_ARGUMENT;
   }
   return Guarded([&] {
-    const cv::Mat s = SourceOf(src, channels, srcWidth, srcHeight, srcStride, dst, dstWidth,
-                               dstHeight, dstStride);
+    const cv::Mat s = SourceOf(source, result);
     cv::Mat target = Wrap(dst, dstWidth, dstHeight, dstStride, CV_8UC(channels));
     cv::Mat out = target;
     cv::resize(s, out, cv::Size(dstWidth, dstHeight), 0, 0, kModes[interpolation]);
@@ -90,7 +113,8 @@
   // Checked here because the lambda treats whatever is not erode as dilate.
   if (operation != VTX_MORPH_ERODE && operation != VTX_MORPH_DILATE) return VTX_ERROR_BAD_ARGUMENT;
   return SameSize(
-      src, channels, width, height, srcStride, dst, dstStride, kernelWidth, kernelHeight,
+      {src, channels, width, height, srcStride}, {dst, channels, width, height, dstStride},
+      kernelWidth, kernelHeight,
       [&](const cv::Mat& s, cv::Mat& out) {
         const cv::Mat kernel =
             cv::getStructuringElement(cv::MORPH_RECT, cv::Size(kernelWidth, kernelHeight));
@@ -102,8 +126,9 @@
 int32_t vtxBoxMeanu8(const uint8_t* src, int32_t channels, int32_t width, int32_t height,
                      int32_t srcStride, uint8_t* dst, int32_t dstStride, int32_t kernelWidth,
                      int32_t kernelHeight) {
-  return SameSize(src, channels, width, height, srcStride, dst, dstStride, kernelWidth,
-                  kernelHeight, [&](const cv::Mat& s, cv::Mat& out) {
+  return SameSize({src, channels, width, height, srcStride},
+                  {dst, channels, width, height, dstStride}, kernelWidth, kernelHeight,
+                  [&](const cv::Mat& s, cv::Mat& out) {
                     // Replicated borders keep the divisor at the full kernel area: in a 3 x 3 mean
                     // at a corner, the corner pixel counts four times out of nine.
                     cv::blur(s, out, cv::Size(kernelWidth, kernelHeight), cv::Point(-1, -1),
